SheetRegionChecksOK spells out the same two-sentence message twice, once for column A and once for row 1, so any rewording has to be made in both places and the two can drift apart. Keep that wording in one place, with the import log text unchanged to the character.

When a check has failed, SheetRegionChecksOK builds its result from two long concatenations. Both say that a number of entries in some place are not among the regions listed in cell B1, and then name where those entries occur. They differ in the place ("column A" or "row 1"), the noun ("region/regionlists" or "regions"), the count, the word "rows" or "columns", and the list of positions. The place and the noun each appear twice within a single message, so a rewording touches several literals that must agree.

I put the sentence into one small helper, InvalidRegionsText, which takes those five differences plus the region list. A loop over a table of two entries would also remove the repetition, but it would hide the order of the two texts and the line break that belongs to the second one alone. Splitting the sentence into shared literal fragments would keep the two concatenations and make them harder to read. The helper returns only the message, and the two count tests stay in SheetRegionChecksOK.

The line break needs care. Today the row 1 text begins with "\n" even when column A has passed, so a result with only row 1 problems starts with a line break. I keep that by putting "\n" in front of the helper's result at the row 1 call. The five leading blanks are common to both messages and go into the helper. The result goes to the import log and the tests compare it as a whole string, so even a changed blank would matter.

With the list R1,R2, a rowCount of 2 and rows "9,12", the present lines give "     (In column A, 2 region/regionlists are not among the regions R1,R2 listed in cell B1.", a line break, and "     The rows in which these invalid column A region/regionlists occur are: 9,12.)". The helper gives the same characters. With a columnCount of 1 and columns "F", both versions give a line break, then "     (In row 1, 1 regions are not among", and end with "occur are: F.)". Tests should pin the full text for column A alone, for row 1 alone with its leading line break, and for both together with column A first.

@@ -33,6 +33,15 @@
 // Error values count as data, so a column filled only with them is still checked.
 bool IsDataColumn(const workbook::Sheet& array, int c) {
   return ColumnHasData(array, c, array.Rows(), ErrorValue::CountsAsData);
+}
+
+// The log text of a failed check: how many entries of the place ("column A" or "row 1") are not in
+// the region list, and the rows or columns, as `axis` says, that hold them.
+std::string InvalidRegionsText(const std::string& place, const std::string& entries, int count,
+                               const std::string& regionList, const std::string& axis, const std::string& positions) {
+  return "     (In " + place + ", " + std::to_string(count) + " " + entries + " are not among the regions " +
+         regionList + " listed in cell B1.\n     The " + axis + " in which these invalid " + place + " " + entries +
+         " occur are: " + positions + ".)";
 }
 
 // A data column with a row-1 region, as the conflict check sees it.
@@ -165,12 +174,9 @@
   // string that means a pass. When both failed, both texts are returned, column A first.
   std::string result;
   if (rowCount > 0)
-    result = "     (In column A, " + std::to_string(rowCount) + " region/regionlists are not among the regions " + list +
-             " listed in cell B1.\n     The rows in which these invalid column A region/regionlists occur are: " + rows +
-             ".)";
+    result = InvalidRegionsText("column A", "region/regionlists", rowCount, list, "rows", rows);
   if (columnCount > 0)
-    result += "\n     (In row 1, " + std::to_string(columnCount) + " regions are not among the regions " + list +
-              " listed in cell B1.\n     The columns in which these invalid row 1 regions occur are: " + columns + ".)";
+    result += "\n" + InvalidRegionsText("row 1", "regions", columnCount, list, "columns", columns);
   return result;
 }
 
